The translation store takes messages either as constant tables or as catalogue files, and it answers through `Translate`, through a translator and through `Has`. The tests check several of its rules by one of these routes only. For example, a table's empty text is never looked at after it is added, and a faulty file is never tried on a store that already has that language. Please make the tests hold tables and files to the same merge, fallback and faulty-file rules, and compare the three kinds of look-up wherever those rules are checked. The store itself should not change.

The store has two ways in, `Add` for constant tables and `Load` for the bytes of a catalogue file. It has three ways out: `Translate`, the function that `Translator` returns, and `Has`. The rules are meant to be the same whichever route is taken, and the comment in the merge test says so: constant tables merge by the same rule. The checks around that comment prove less than it claims.

The clearest gap is in the merge test. The table `later` holds an empty text for "c", but after it is added the test looks up only "a", "b" and "d". If an empty text in a table were returned as it is, so that "c" came out as the empty string, every one of those checks would still pass. The only check of "c" comes before the table is added, when only files are loaded.

The text that does not fit its data has the same one-sidedness. `{{.N.M}} items` is loaded from a file and read with `Translate` alone. The loop over the embedded catalogues also calls only `Translate`, so its rows for an absent language and for a repeated id say nothing about what a translator or `Has` does with them.

The faulty-file test starts every row with an empty store and shows that "ok" comes back as its own id. That proves nothing is added. It does not prove that nothing is lost, because an empty store has nothing to lose. A `Load` that dropped the language's earlier messages before it noticed the fault would pass today, although a user would suddenly see ids in place of translations.

I want one helper for each side. `GiveMessages` takes a list of messages and hands it to the store either as a table or as JSON text built from the same list. `ExpectLookUp` makes the same look-up through `Translate`, through a fresh translator and through `Has`. With the two together, a rule is written down once and the route becomes a loop variable.

The alternative is to copy each existing test and swap `Load` for `Add` by hand. That means two versions of every message list, one as an array and one as JSON, and they can drift apart without anyone noticing. Value-parameterised gtest suites would also work, but the tests here already loop over local rows, and a loop with `SCOPED_TRACE` names the failing combination just as well without a fixture class.

`ExpectLookUp` takes a separate `held` argument instead of deriving it from the text. An id that is handed back and a stored text that happens to equal its id look the same in `Translate`, and `Has` is what tells them apart. In the loop over the embedded rows I can pass `c.expected != c.id`, because in those rows only a miss gives the id back.

The core is a new test that gives an older and a newer Italian catalogue in all four combinations of table and file. The older one has "uno" for "a", "due" for "b" and "tre" for "c", and an empty "e". The newer one has "UNO" for "a", an empty "b", a new "d" and again an empty "e". In each combination I expect "UNO", "due", "tre", a filled "d" and the bare id "e", with `Has` false for "e". A look-up of "a" in German must give "a", since the store has no German catalogue.

Take "b" with both catalogues given as tables. No present check reads an id whose newer table entry is empty while an older one has text. Under the new test the answer has to be "due" by `Translate` and by the translator, and `Has` has to be true. This follows from the stated rule that an empty text does not win. `Add` is probably the same search over the same list that serves loaded files, so I expect the store to pass as it stands.

In the existing merge test I keep the whole sequence of loads and adds and strengthen its look-ups. After the table is added, "c" must still give "c" and must not be held. After the last file, which has only "b", that id gives "Due", while "a" still gives "UNO" and "d" with `N` set to 4 still gives "4 quattro". This confirms that a newer file hides only what it supplies.

The translator test adds two tables and then asks translators made before and after the first of them. I extend it with a loaded file that has an empty "a" and the text "tre" for "c". Both translators returned the id "c" a moment earlier and must now return "tre", while "a" stays "UNO" and "b" stays "due". A translator that saw only tables, or that remembered a snapshot, would fail there.

For the faulty files, each row keeps its check on an empty store. It then repeats the load on a store that already has "earlier" for "ok", given once as a table and once as a file. The error must have the same wording, "ok" must still read "earlier", and "a" must remain unknown. Several faulty files use these very ids, so a partly applied file would show up in one of the two look-ups.

The embedded catalogues offer a comparison with real content. The test already shows that the built table equals the parsed file. I add one store filled from the table and one loaded from the bytes, and require the same answers for every id in the table. The expected values come from the first store, so this check assumes nothing about the texts in those files. It also keeps a call to `Translate` without data, which matters because the helper always passes the data explicitly.

`GiveMessages` has some limits to respect. It writes ids and texts into the JSON unescaped, so its comment must rule out quotes, backslashes and control characters. None of the lists I pass to it contain any. A table must be sorted by id for the store's search, and its array must live as long as the store reads it, so I declare the arrays ahead of the stores that use them. Two catalogues for one store also get different names, because I have not checked how the store recognises a table that is added twice. The helpers build strings, so the file should include `<string>` itself, and the opening comment should say that both routes are covered.

@@ -1,13 +1,16 @@
 /*
  * Exercises the translation store with tables built into the program, with tables written in the
- * tests and with catalogue files loaded from bytes. Plain look-ups share one filled store, while
- * tests that add or load anything create their own, so they cannot disturb each other. The
- * expectations fix the merge rule, the fallbacks to the id or the raw text, the error wording and
- * the reading of language tags.
+ * tests and with catalogue files loaded from bytes. Tables and files have to follow the same rules,
+ * and so do Translate, a translator and Has, so the tests of those rules go through all of them.
+ * Plain look-ups share one filled store, while tests that add or load anything create their own, so
+ * they cannot disturb each other. The expectations fix the merge rule, the fallbacks to the id or
+ * the raw text, the error wording and the reading of language tags.
  */
 #include "base/catalog/catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "assets/BaseTestCatalogues.h"
 #include "base/catalog/asset.h"
@@ -37,6 +40,44 @@
   // Filled on first use and then shared by the tests that only read.
   static NoDestructor<FilledStore> filled;
   return filled->store;
+}
+
+// The two forms in which a store takes messages: a constant table and the bytes of a file.
+enum class CatalogueForm { kTable, kFile };
+constexpr CatalogueForm kForms[] = {CatalogueForm::kTable, CatalogueForm::kFile};
+
+std::string FormName(CatalogueForm form) {
+  return form == CatalogueForm::kTable ? "table" : "file";
+}
+
+// Gives the store the same messages in either form. The messages must be sorted by id and outlive
+// the store's use of them, as for any table. They go into the JSON unescaped, so they must hold no
+// quote, backslash or control character.
+void GiveMessages(TranslationStore& store, CatalogueForm form, const std::string& name,
+                  CatalogueMessages messages) {
+  if (form == CatalogueForm::kTable) {
+    store.Add(name, messages);
+    return;
+  }
+  std::string bytes = "[";
+  for (const auto& m : messages) {
+    if (bytes.size() > 1) bytes += ",";
+    bytes += R"({"id":")" + std::string(m.id) + R"(","translation":")";
+    bytes += std::string(m.text) + R"("})";
+  }
+  bytes += "]";
+  Error error = store.Load(name, bytes);
+  EXPECT_FALSE(error) << error.Message();
+}
+
+// Makes one look-up by every way out of the store. `held` says whether the store has a text for the
+// id, which the translation alone cannot show when it equals the id.
+void ExpectLookUp(TranslationStore& store, const std::string& language, const std::string& id,
+                  const TemplateData& data, const std::string& expected, bool held) {
+  SCOPED_TRACE(language + " " + id);
+  EXPECT_EQ(store.Translate(language, id, data), expected);
+  EXPECT_EQ(store.Translator(language)(id, data), expected);
+  EXPECT_EQ(store.Has(language, id), held);
 }
 
 // The tables the build made are the files read at run time: the same messages in force, sorted.
@@ -55,6 +96,15 @@
     // by id, so a table in another order would fail here, and the store's binary search depends on
     // that order.
     EXPECT_EQ(table, *parsed) << name;
+    // A store given the table and a store given the file therefore answer alike.
+    TranslationStore added, loaded;
+    added.Add(name, messages);
+    ASSERT_FALSE(loaded.Load(name, *bytes));
+    const std::string language = CatalogueLanguage(name);
+    for (const auto& m : messages) {
+      const std::string id(m.id);
+      ExpectLookUp(loaded, language, id, {}, added.Translate(language, id), added.Has(language, id));
+    }
   }
   EXPECT_EQ(AssetMessages(assets::BaseTestCatalogues(), "testdata\\xx.all.json").error().Message(),
             "Asset testdata\\xx.all.json not found");
@@ -82,8 +132,8 @@
       {"de_DE", "repeated", {}, "second"},  // later non-empty entry wins, empty does not
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FixtureStore().Translate(c.language, c.id, c.data), c.expected)
-        << c.language << " " << c.id;
+    // No text in these rows equals its id, so a row that expects the id is a miss.
+    ExpectLookUp(FixtureStore(), c.language, c.id, c.data, c.expected, c.expected != c.id);
   }
 }
 
@@ -117,6 +167,35 @@
     // The id is in neither table, so both translators hand it back.
     EXPECT_EQ((*t)("c", {}), "c");
   }
+  // A loaded file joins the tables already there, and both translators see it as well.
+  ASSERT_FALSE(store.Load("it_IT.all.json",
+                          R"([{"id":"a","translation":""},{"id":"c","translation":"tre"}])"));
+  for (const TranslateFunc* t : {&before, &after}) {
+    EXPECT_EQ((*t)("a", {}), "UNO");
+    EXPECT_EQ((*t)("b", {}), "due");
+    EXPECT_EQ((*t)("c", {}), "tre");
+  }
+}
+
+TEST(TranslationStore, TablesAndFilesMergeByOneRule) {
+  // The newer catalogue replaces "a", has an empty "b", leaves out "c" and brings "d". The id "e"
+  // has no text in either.
+  const CatalogueMessage older[] = {{"a", "uno"}, {"b", "due"}, {"c", "tre"}, {"e", ""}};
+  const CatalogueMessage newer[] = {{"a", "UNO"}, {"b", ""}, {"d", "{{.N}} quattro"}, {"e", ""}};
+  for (const CatalogueForm first : kForms) {
+    for (const CatalogueForm second : kForms) {
+      SCOPED_TRACE(FormName(first) + " then " + FormName(second));
+      TranslationStore store;
+      GiveMessages(store, first, "x/it_IT.all.json", older);
+      GiveMessages(store, second, "it_IT.all.json", newer);
+      ExpectLookUp(store, "it_IT", "a", {}, "UNO", true);
+      ExpectLookUp(store, "it_IT", "b", {}, "due", true);
+      ExpectLookUp(store, "it_IT", "c", {}, "tre", true);
+      ExpectLookUp(store, "it_IT", "d", Map{{"N", 4}}, "4 quattro", true);
+      ExpectLookUp(store, "it_IT", "e", {}, "e", false);
+      ExpectLookUp(store, "de_DE", "a", {}, "a", false);  // no catalogue of that language
+    }
+  }
 }
 
 TEST(TranslationStore, LaterLoadsMergeByTheSameRule) {
@@ -131,10 +210,9 @@
   ASSERT_FALSE(store.Load("it_IT.all.json",
                           R"([{"id":"a","translation":"UNO"},{"id":"b","translation":""},)"
                           R"({"id":"c","translation":""}])"));
-  EXPECT_EQ(store.Translate("it_IT", "a"), "UNO");
-  EXPECT_EQ(store.Translate("it_IT", "b"), "due");
-  EXPECT_EQ(store.Translate("it_IT", "c"), "c");  // an id without text yields the id
-  EXPECT_FALSE(store.Has("it_IT", "c"));
+  ExpectLookUp(store, "it_IT", "a", {}, "UNO", true);
+  ExpectLookUp(store, "it_IT", "b", {}, "due", true);
+  ExpectLookUp(store, "it_IT", "c", {}, "c", false);  // an id without text yields the id
 
   // Constant tables merge by the same rule, and one added twice counts once.
   const CatalogueMessage later[] = {{"b", "DUE"}, {"c", ""}, {"d", "{{.N}} quattro"}};
@@ -142,22 +220,30 @@
   store.Add("it_IT.all.json", later);
   // The constant table has no "a", so the search passes over it and reaches the text of the second
   // file.
-  EXPECT_EQ(store.Translate("it_IT", "a"), "UNO");
-  EXPECT_EQ(store.Translate("it_IT", "b"), "DUE");
-  EXPECT_EQ(store.Translate("it_IT", "d", Map{{"N", 4}}), "4 quattro");
+  ExpectLookUp(store, "it_IT", "a", {}, "UNO", true);
+  ExpectLookUp(store, "it_IT", "b", {}, "DUE", true);
+  ExpectLookUp(store, "it_IT", "c", {}, "c", false);  // empty in the table as in both files
+  ExpectLookUp(store, "it_IT", "d", Map{{"N", 4}}, "4 quattro", true);
   // A file loaded after a constant table is the newer one and wins in turn: "b" has gone from
   // "due" to "DUE" and now to "Due".
   ASSERT_FALSE(store.Load("it_IT.all.json", R"([{"id":"b","translation":"Due"}])"));
-  EXPECT_EQ(store.Translate("it_IT", "b"), "Due");
+  ExpectLookUp(store, "it_IT", "b", {}, "Due", true);
+  // That file has only "b", so the other texts still come from what was there before it.
+  ExpectLookUp(store, "it_IT", "a", {}, "UNO", true);
+  ExpectLookUp(store, "it_IT", "d", Map{{"N", 4}}, "4 quattro", true);
 }
 
 TEST(TranslationStore, TextThatDoesNotFitTheDataIsShownUnfilled) {
-  TranslationStore store;
-  ASSERT_FALSE(store.Load("en_US.all.json", R"([{"id":"n","translation":"{{.N.M}} items"}])"));
-  // N is a number here and has no member M, so rendering fails and the text comes back as written.
-  // With a map in its place the same text gives "3 items".
-  EXPECT_EQ(store.Translate("en_US", "n", Map{{"N", 3}}), "{{.N.M}} items");
-  EXPECT_EQ(store.Translate("en_US", "n", Map{{"N", Map{{"M", 3}}}}), "3 items");
+  const CatalogueMessage messages[] = {{"n", "{{.N.M}} items"}};
+  for (const CatalogueForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    TranslationStore store;
+    GiveMessages(store, form, "en_US.all.json", messages);
+    // N is a number here and has no member M, so rendering fails and the text comes back as
+    // written. With a map in its place the same text gives "3 items".
+    ExpectLookUp(store, "en_US", "n", Map{{"N", 3}}, "{{.N.M}} items", true);
+    ExpectLookUp(store, "en_US", "n", Map{{"N", Map{{"M", 3}}}}, "3 items", true);
+  }
 }
 
 TEST(TranslationStore, AFaultyFileAddsNothing) {
@@ -187,7 +273,17 @@
     EXPECT_EQ(error.Message(), c.error);
     // Getting the id back proves that "ok" was not stored: the whole file is checked before
     // anything reaches the store.
-    EXPECT_EQ(store.Translate("ko_KR", "ok"), "ok");
+    ExpectLookUp(store, "ko_KR", "ok", {}, "ok", false);
+    // Nor does the file take anything away from a store that already has the language.
+    const CatalogueMessage earlier[] = {{"ok", "earlier"}};
+    for (const CatalogueForm form : kForms) {
+      SCOPED_TRACE(FormName(form) + " before " + c.bytes);
+      TranslationStore filled;
+      GiveMessages(filled, form, "x/ko_KR.all.json", earlier);
+      EXPECT_EQ(filled.Load("ko_KR.all.json", c.bytes).Message(), c.error);
+      ExpectLookUp(filled, "ko_KR", "ok", {}, "earlier", true);
+      ExpectLookUp(filled, "ko_KR", "a", {}, "a", false);
+    }
   }
 }
 
